The positions of MAC1, MAC2 and the cookie reply's fields are worked out by hand wherever the cookie code reads or writes them. The read helpers return only const spans, so addMacs repeats their arithmetic, and makeReply and consumeReply each index the reply with their own offsets and lengths. Nothing checks that this agrees with the sizes and offsets in the protocol constants. We want each layout described once, used by both the writing and the reading side, and checked at compile time. The bytes on the wire and all results must stay exactly as they are.

The cookie code works on two fixed layouts. One is the end of a handshake message, where MAC1 and MAC2 take the last 32 bytes. The other is the cookie reply, with its receiver index, nonce and sealed cookie. Both layouts are correct today, but neither is written down in one place. The reader has to put them together from subtractions and offsets spread over several functions, so any change to this code means checking that arithmetic again.

For handshake messages there are four helpers: mac1Input, mac2Input, mac1Of and mac2Of. Each takes a std::span<const uint8_t> and returns one. That suits checkMac1 and checkMac2, which only read. addMacs has to write, so it can use the helpers for the MAC inputs but not for the destinations. It therefore computes msg.size() - 2 * kMacSize and msg.size() - kMacSize itself and passes raw addresses to std::memcpy. The positions of both MACs are thus stated twice, and the const return type is the reason.

The cookie reply has no helpers at all. makeReply copies 4 bytes to kCookieReceiverOff, copies the nonce to kCookieNonceOff and seals into whatever follows kCookieSealedOff. consumeReply repeats the last two offsets to read the same fields back. The offsets at least have names, but the lengths come from a literal 4, from nonce.size() and from the remainder of the span. Nothing in these functions says that the fields fill the reply with no gap or overlap.

I want one description per layout that serves both directions. A small struct of spans, templated on the byte type, does that. HandshakeFields<const uint8_t> is what a checker gets, and HandshakeFields<uint8_t> is what addMacs gets. The function handshakeFields deduces the byte type from the span it receives, so the call looks the same on both sides. ReplyFields and replyFields do the same for the cookie reply.

The smaller alternative is to add mutable overloads of mac1Of and mac2Of. That would free addMacs of its subtractions, but it would duplicate the helpers and leave the reply as it is. Another option is a packed struct laid over the bytes. It suits the reply, but not the handshake side, because there the MACs are located from the end and the body length differs between an initiation and a response. Spans cover both cases without casts.

Where a field has a fixed length, I give its span a static extent: kMacSize for each MAC, kIndexSize for the receiver index, kNonceSize for the nonce, and kMacSize + crypto::kTagSize for the sealed cookie. A helper, copyField, takes its length from the destination and requires a source of the same extent. Copying a 24-byte nonce into a MAC field then fails to compile, whereas std::memcpy accepts any length that the caller writes. The crypto functions take dynamic spans, and a fixed span converts to those implicitly.

The protocol header already has kInitMac1Off, kInitMac2Off, kRespMac1Off and kRespMac2Off, while this code finds the MACs from the end of the message. The two views agree, and a static_assert for each message type can say so. For the initiation, 116 + 32 and 132 + 16 both give 148. For the response, 60 + 32 and 76 + 16 both give 92. For the reply, 4 + 4 is 8, 8 + 24 is 32, and 32 + 32 is 64, which is kCookieReplySize.

Take a 148-byte initiation in addMacs. Today mac1Input covers bytes 0 to 115, the first std::memcpy writes at 148 - 32 = 116, mac2Input covers bytes 0 to 131, and the second std::memcpy writes at 132. With handshakeFields, body has 116 bytes, mac1 starts at 116, beforeMac2 has 132 bytes and mac2 starts at 132. A 92-byte response gives MAC positions 60 and 76 in both forms. The hashes therefore cover the same bytes and land in the same places.

Now take a 64-byte cookie reply. Today makeReply clears it, sets byte 0 to kTypeCookieReply, puts the sender index in bytes 4 to 7 and the nonce in bytes 8 to 31, and seals into bytes 32 to 63. The three spans of ReplyFields have exactly those bounds. consumeReply reads bytes 8 to 31 and opens bytes 32 to 63, again as before. Clearing the whole buffer first has to stay, since it is what leaves the reserved bytes 1 to 3 at zero.

The order of work in addMacs matters. MAC2 covers MAC1, so MAC1 must be in the message before MAC2 is computed. beforeMac2 is a view of the message and not a copy, so it sees MAC1 as soon as copyField has written it. I keep that order and put the rule in the comment on the member. The new MAC1 can go straight into lastMac1_ and be copied from there, which makes the local m1 unnecessary. When there is no usable cookie, m2 stays all zero and is still written.

The splitting functions have the same precondition as the present helpers: a shorter message must be ruled out before the call. I considered returning std::optional from them, but every caller would then need a branch, and addMacs returns void and has no way to report a failure. consumeReply tests for kCookieReplySize just before it reads the nonce. checkMac1, checkMac2 and makeReply probably make their size tests near the top, and I still have to check that these come before the new calls.

The sender index deserves its own small function, senderOf. makeReply uses kInitSenderOff for whatever message it answers, and its comment says that offset 4 holds for both handshakes. A static_assert that kInitSenderOff equals kRespSenderOff turns that remark into something the compiler verifies. The comment then belongs next to senderOf, and makeReply only has to say where the index goes.

The public signatures stay as they are, so handshake.cpp and the fuzz target go on calling addMacs, checkMac1, checkMac2, makeReply and consumeReply with the same arguments. Once the copies use std::ranges::copy and the clearing uses std::ranges::fill, the code needs algorithm in place of cstring, and type_traits for std::type_identity_t. That last one keeps the source argument of copyField out of template deduction, so a std::array can be passed directly.

The compile-time checks cover the layout itself, so tests should pin down the bytes. After addMacs without a cookie, a 148-byte message should have an unchanged body and zeros from byte 132 on, and checkMac1 should accept it. A reply should start with kTypeCookieReply and three zero bytes and carry the sender index of the message in bytes 4 to 7. After consumeReply takes that reply, the next addMacs should produce a MAC2 that checkMac2 accepts. The same round trip with a 92-byte response covers the other body length.

@@ -8,7 +8,8 @@
  */
 #include "wg/cookie.h"
 
-#include <cstring>
+#include <algorithm>
+#include <type_traits>
 
 namespace kavo::wg {
 namespace {
@@ -19,20 +20,61 @@
   return out;
 }
 
+constexpr size_t kIndexSize = sizeof(uint32_t);
+constexpr size_t kNonceSize = std::tuple_size_v<Nonce>;
+
+// A handshake message as its MACs see it. Byte is const uint8_t for a message being checked and
+// uint8_t for one being written.
+template <class Byte>
+struct HandshakeFields {
+  std::span<Byte> body;  // what MAC1 covers
+  std::span<Byte, kMacSize> mac1;
+  std::span<Byte> beforeMac2;  // what MAC2 covers: MAC1 too, so MAC1 has to be in place first
+  std::span<Byte, kMacSize> mac2;
+};
+static_assert(kInitMac1Off + 2 * kMacSize == kInitiationSize && kInitMac2Off + kMacSize == kInitiationSize);
+static_assert(kRespMac1Off + 2 * kMacSize == kResponseSize && kRespMac2Off + kMacSize == kResponseSize);
+
 // With 16-byte MACs, a 148-byte message has its body in bytes 0 to 115, MAC1 at 116 and MAC2 at
 // 132. The sizes are unsigned, so callers must rule out shorter messages first.
-std::span<const uint8_t> mac1Input(std::span<const uint8_t> msg) {
-  return msg.first(msg.size() - 2 * kMacSize);
+template <class Byte>
+HandshakeFields<Byte> handshakeFields(std::span<Byte> msg) {
+  const auto macs = msg.template last<2 * kMacSize>();
+  return {.body = msg.first(msg.size() - 2 * kMacSize),
+          .mac1 = macs.template first<kMacSize>(),
+          .beforeMac2 = msg.first(msg.size() - kMacSize),
+          .mac2 = macs.template last<kMacSize>()};
 }
-// MAC2 also covers MAC1, so MAC1 has to be in place before MAC2 is computed.
-std::span<const uint8_t> mac2Input(std::span<const uint8_t> msg) {
-  return msg.first(msg.size() - kMacSize);
+
+// The sender index stands at the same offset in both handshake messages.
+static_assert(kInitSenderOff == kRespSenderOff);
+std::span<const uint8_t, kIndexSize> senderOf(std::span<const uint8_t> msg) {
+  return msg.subspan<kInitSenderOff, kIndexSize>();
 }
-std::span<const uint8_t> mac1Of(std::span<const uint8_t> msg) {
-  return msg.subspan(msg.size() - 2 * kMacSize, kMacSize);
+
+// A cookie reply after its type and reserved bytes; the fields fill it without gaps.
+template <class Byte>
+struct ReplyFields {
+  std::span<Byte, kIndexSize> receiver;
+  std::span<Byte, kNonceSize> nonce;
+  std::span<Byte, kMacSize + crypto::kTagSize> sealed;  // the cookie and its tag
+};
+static_assert(kCookieReceiverOff + kIndexSize == kCookieNonceOff);
+static_assert(kCookieNonceOff + kNonceSize == kCookieSealedOff);
+static_assert(kCookieSealedOff + kMacSize + crypto::kTagSize == kCookieReplySize);
+
+// Callers must rule out any size but kCookieReplySize first.
+template <class Byte>
+ReplyFields<Byte> replyFields(std::span<Byte> reply) {
+  return {.receiver = reply.template subspan<kCookieReceiverOff, kIndexSize>(),
+          .nonce = reply.template subspan<kCookieNonceOff, kNonceSize>(),
+          .sealed = reply.template subspan<kCookieSealedOff, kMacSize + crypto::kTagSize>()};
 }
-std::span<const uint8_t> mac2Of(std::span<const uint8_t> msg) {
-  return msg.last(kMacSize);
+
+// Both sides have the same fixed length, or the call does not compile.
+template <size_t N>
+void copyField(std::span<uint8_t, N> to, std::type_identity_t<std::span<const uint8_t, N>> from) {
+  std::ranges::copy(from, to.begin());
 }
 
 // A cookie goes stale a little before the responder's secret does, to allow for travel time.
@@ -54,7 +96,8 @@
     std::lock_guard lock(mu_);
     key = mac1Key_;
   }
-  return crypto::constantTimeEqual(mac(key, mac1Input(msg)), mac1Of(msg));
+  const auto fields = handshakeFields(msg);
+  return crypto::constantTimeEqual(mac(key, fields.body), fields.mac1);
 }
 
 Cookie CookieChecker::cookieFor(std::span<const uint8_t> source, MonoTime now) {
@@ -76,7 +119,8 @@
     if (!haveSecret_ || now - secretBorn_ >= kCookieRefreshTime) return false;
     cookie = cookieFor(source, now);
   }
-  return crypto::constantTimeEqual(mac(cookie, mac2Input(msg)), mac2Of(msg));
+  const auto fields = handshakeFields(msg);
+  return crypto::constantTimeEqual(mac(cookie, fields.beforeMac2), fields.mac2);
 }
 
 Result<void> CookieChecker::makeReply(std::span<const uint8_t> msg, std::span<const uint8_t> source,
@@ -92,13 +136,14 @@
     cookie = cookieFor(source, now);
     key = cookieKey_;
   }
-  std::memset(out.data(), 0, out.size());
+  std::ranges::fill(out, uint8_t{0});
   out[0] = kTypeCookieReply;
-  // The reply goes to the sender index of the message it answers (offset 4 in both handshakes).
-  std::memcpy(&out[kCookieReceiverOff], &msg[kInitSenderOff], 4);
-  std::memcpy(&out[kCookieNonceOff], nonce.data(), nonce.size());
+  const auto fields = replyFields(out);
+  // The reply goes to the sender index of the message it answers.
+  copyField(fields.receiver, senderOf(msg));
+  copyField(fields.nonce, nonce);
   // MAC1 goes in as additional data, which ties the reply to this one message.
-  crypto::xchachaPolySeal(key, nonce, cookie, mac1Of(msg), out.subspan(kCookieSealedOff));
+  crypto::xchachaPolySeal(key, nonce, cookie, handshakeFields(msg).mac1, fields.sealed);
   return ok();
 }
 
@@ -110,23 +155,24 @@
 }
 
 void CookieGenerator::addMacs(std::span<uint8_t> msg, MonoTime now) {
-  Cookie m1 = mac(mac1Key_, mac1Input(msg));
-  std::memcpy(&msg[msg.size() - 2 * kMacSize], m1.data(), kMacSize);
-  lastMac1_ = m1;
+  const auto fields = handshakeFields(msg);
+  lastMac1_ = mac(mac1Key_, fields.body);
   lastMac1Valid_ = true;
+  copyField(fields.mac1, lastMac1_);
   Cookie m2{};
-  if (haveCookie_ && now - cookieBorn_ < kCookieUsable) m2 = mac(cookie_, mac2Input(msg));
-  std::memcpy(&msg[msg.size() - kMacSize], m2.data(), kMacSize);
+  if (haveCookie_ && now - cookieBorn_ < kCookieUsable) m2 = mac(cookie_, fields.beforeMac2);
+  copyField(fields.mac2, m2);
 }
 
 bool CookieGenerator::consumeReply(std::span<const uint8_t> reply, MonoTime now) {
   if (!lastMac1Valid_ || reply.size() != kCookieReplySize) return false;
   Nonce nonce;
-  std::memcpy(nonce.data(), &reply[kCookieNonceOff], nonce.size());
+  const auto fields = replyFields(reply);
+  copyField(std::span(nonce), fields.nonce);
   Cookie cookie;
   // A failure changes no state, so a forged reply does not use up the chance to accept the real
   // one.
-  if (!crypto::xchachaPolyOpen(cookieKey_, nonce, reply.subspan(kCookieSealedOff), lastMac1_, cookie))
+  if (!crypto::xchachaPolyOpen(cookieKey_, nonce, fields.sealed, lastMac1_, cookie))
     return false;
   cookie_ = cookie;
   cookieBorn_ = now;
